The life tests follow a fall out of the level only for the first hero, and alone only once. They do not show that a second or third fall costs one life each, or that a fallen partner comes back beside the hero without costing the hero anything. They also do not show that a hero whose invincibility has run out stays visible and can be hurt again. Please cover these three situations, so that a mistake in the life count, in the second player's rebirth or at the end of invincibility is caught. The existing checks must stay as strict as they are.

The fixture already has half of what is needed. FramesUntilActive takes the hero to wait for as a parameter, so it would work for a second player. The fall itself, however, is written out as hero->SetPosition(900.f, 2000.f) in the tests, always on hero. The partner in the two-player case is only the one who survives, so nothing in these falls checks that the player in the second slot is brought back too.

The alone case has a similar limit. It places hero below the floor, runs one DrawnFrame and reads IsDieAnimNeeded before the reset brings him back. That describes one death well, but a life count that is restored by each reset would still look right after the first fall. Only a second fall tells "one life less than before" apart from "always eight".

The third gap is the end of invincibility. CWorm keeps the time left in seconds and exposes it through SetInvincible and GetInvincibleTime, and IsBodyShown says whether the body is drawn this frame. Blinking depends on the time left, so the moment when no time is left deserves its own check: a hero who stayed hidden, or who stayed immune, would be a serious fault for a player.

All three cases need to wait for something, and FramesUntilActive can wait only for IsActive. I could write another bounded loop in each test, but the existing loop already has the right order and the right result for a timeout. I therefore move it into FramesUntil, which takes the condition as a callable, and FramesUntilActive becomes a call to it with the same default limit of 300. Its callers get the same frame numbers as today, because the frame still runs before the check and a timeout still gives limit + 1.

The order inside that loop matters. A hero who has just been placed outside the level is still active until a frame has run, so checking first would report him as reborn immediately. The comment that explains this stays with the loop, since it is equally true for any condition about a hero who has just fallen.

The fall gets a small helper, FallOut, which takes the hero to move. It uses the same point as before, x 900 and y 2000, so the two present falls behave exactly as they do now. I prefer this to repeating the coordinates in two more tests, because the point only has to be well below the floor and one place should say so.

For repeated falls, waiting for IsActive alone is not enough. After a reset the level may probably need a few frames before it processes the next fall, and during those frames the hero would still be active with the old life count. The condition therefore asks for three things together: he is active, his hit points are above zero, and the expected number of lives has been reached. If the count never gets there, the wait returns 301 and the ASSERT_LE against 300 stops the test.

With the present lines the first fall takes the hero from 9 lives to 8, and the alone test ends there. The new test goes through 8, 7 and 6. If a reset put the count back to 9 before taking one, the first round would still pass at 8, while the second would wait for 7 in vain and fail. Five more drawn frames after each return, followed by another look at GetLives, also catch a fall that is charged twice with a short delay. Each round checks the 1000 hit points and the starting x as well.

The partner test mirrors the existing two-player case. The partner starts at x 700 and is placed below the floor at x 900, and once he is active again he must stand at the x the hero had before the fall, close to the floor, in the teleport_in animation. I compare his lives with the number read before the fall instead of a fixed number, because the point is that he loses exactly one. The hero must still be active, with his lives unchanged and 1000 hit points, since a mix-up of the two player slots would show there.

I do not repeat the half-second delay for the partner. The hero's rebirth beside a partner already pins that timing with a tight margin, and whether the second slot is handled in exactly the same frame still has to be checked. The partner test therefore only requires that he returns within 300 frames, which is enough for what it is about.

For invincibility I set 0.5 seconds directly. At 16 ms a frame, 31 frames take 0.496 seconds and leave 0.004, so the time should reach zero or less in frame 32, and a bound of 40 leaves room without hiding a slow countdown. The test then looks at IsBodyShown over 20 frames, or 320 ms. That is longer than several tenths of a second, so a blink that went on after the end would be seen.

After those frames a hit of 50 of kind 2 has to put the hero into CWormStateHurt in the next frame, and his hit points have to be 950 ten frames later. Damage flows in over several frames, at 8 a frame, so 50 points need seven and ten frames are enough. I use an ordinary hit on purpose, because a kind that hurts through invincibility would prove nothing here. None of this needs a change to the program, and no existing expectation is loosened.

@@ -31,18 +31,26 @@
 		target->m_Type = tag;
 		return target;
 	}
-	// Frames until the hero is active again (limit + 1 when never).
-	int FramesUntilActive(CWorm* h, int limit = 300)
+	// Places a hero far below the floor, out of the level.
+	static void FallOut(CWorm* h) { h->SetPosition(900.f, 2000.f); }
+	// Drawn frames until the condition holds (limit + 1 when never).
+	template <typename Condition>
+	int FramesUntil(Condition holds, int limit = 300)
 	{
 		for (int i = 1; i <= limit; ++i)
 		{
 			// The frame runs before the check, so a hero just placed outside the level, still
 			// active, is not taken for reborn.
 			DrawnFrame();
-			if (h->IsActive())
+			if (holds())
 				return i;
 		}
 		return limit + 1;
+	}
+	// Frames until the hero is active again (limit + 1 when never).
+	int FramesUntilActive(CWorm* h, int limit = 300)
+	{
+		return FramesUntil([h] { return h->IsActive(); }, limit);
 	}
 };
 } // namespace
@@ -110,11 +118,32 @@
 	}
 }
 
+TEST_F(CWormLifeTest, OnceTheInvincibleTimeRunsOutTheHeroStaysShownAndCanBeHurtAgain)
+{
+	StartLevel();
+	hero->SetInvincible(0.5f);
+	// 0.5 s is 31.25 frames.
+	ASSERT_LE(FramesUntil([this] { return hero->GetInvincibleTime() <= 0.f; }, 40), 40);
+	// Longer than several tenths of a second, so blinking that went on would be seen.
+	for (int i = 0; i < 20; ++i)
+	{
+		Frame();
+		EXPECT_TRUE(hero->IsBodyShown());
+	}
+	// A kind that invincibility would have kept off.
+	hero->AddAttacker(Attacker(), 50, 2);
+	Frame();
+	EXPECT_EQ(hero->m_pCurrentState, CWormStateHurt::GetSingletonPtr());
+	for (int i = 0; i < 10; ++i)
+		Frame();
+	EXPECT_EQ(hero->GetHP(), 950);
+}
+
 TEST_F(CWormLifeTest, FallingOutOfTheLevelAloneResetsItWithALifeLess)
 {
 	StartLevel();
 	const float startX = hero->GetX();
-	hero->SetPosition(900.f, 2000.f);
+	FallOut(hero);
 	// One frame only, so that the flag is read before the reset brings him back.
 	DrawnFrame();
 	EXPECT_TRUE(hero->IsDieAnimNeeded()) << "a fall out of the level is a death the level shows";
@@ -127,6 +156,28 @@
 	EXPECT_NE(hero->m_nAnim, BaxAllAnim::teleport_in);
 }
 
+TEST_F(CWormLifeTest, EachFurtherFallAloneCostsOneMoreLife)
+{
+	StartLevel();
+	const float firstX = hero->GetX();
+	for (int lives = 8; lives >= 6; --lives)
+	{
+		SCOPED_TRACE(lives);
+		FallOut(hero);
+		// Being active is not enough here: he is back once the life is taken and his hit points
+		// are restored.
+		ASSERT_LE(FramesUntil([this, lives] {
+			return hero->IsActive() && hero->GetHP() > 0 && hero->GetLives() == lives;
+		}), 300);
+		EXPECT_EQ(hero->GetHP(), 1000);
+		EXPECT_FLOAT_EQ(hero->GetX(), firstX);
+		// The same fall takes no second life a little later.
+		for (int i = 0; i < 5; ++i)
+			DrawnFrame();
+		EXPECT_EQ(hero->GetLives(), lives);
+	}
+}
+
 TEST_F(CWormLifeTest, BesideALivePartnerTheHeroIsRebornAtThePartnersPointAfterHalfASecond)
 {
 	StartLevel({{CWorm::CLASS_ID, 700}});
@@ -136,7 +187,7 @@
 	for (int i = 0; i < 5; ++i)
 		DrawnFrame();
 	const float partnerX = partner->GetX();
-	hero->SetPosition(900.f, 2000.f);
+	FallOut(hero);
 	const int frames = FramesUntilActive(hero);
 	// 500 ms is 31.25 frames; the margin lets 29 to 33 pass.
 	EXPECT_NEAR(frames * 16, 500, 40);
@@ -145,6 +196,28 @@
 	EXPECT_EQ(hero->m_nAnim, BaxAllAnim::teleport_in);
 	EXPECT_FLOAT_EQ(hero->GetX(), partnerX);
 	EXPECT_NEAR(hero->GetY(), kFloorY - 1.f, 0.5f);
+}
+
+TEST_F(CWormLifeTest, AFallenPartnerIsRebornAtTheHerosPointAtNoCostToTheHero)
+{
+	StartLevel({{CWorm::CLASS_ID, 700}});
+	CWorm* partner = level->GetMainWorm(1);
+	ASSERT_TRUE(partner && partner->IsActive());
+	for (int i = 0; i < 5; ++i)
+		DrawnFrame();
+	const float heroX = hero->GetX();
+	const int heroLives = hero->GetLives();
+	const int partnerLives = partner->GetLives();
+	FallOut(partner);
+	ASSERT_LE(FramesUntilActive(partner), 300);
+	EXPECT_EQ(partner->GetLives(), partnerLives - 1);
+	EXPECT_EQ(partner->m_nAnim, BaxAllAnim::teleport_in);
+	EXPECT_FLOAT_EQ(partner->GetX(), heroX);
+	EXPECT_NEAR(partner->GetY(), kFloorY - 1.f, 0.5f);
+	// The hero plays on as he was.
+	EXPECT_TRUE(hero->IsActive());
+	EXPECT_EQ(hero->GetLives(), heroLives);
+	EXPECT_EQ(hero->GetHP(), 1000);
 }
 
 TEST_F(CWormLifeTest, TheLevelEndsOnceEveryHeroHasFlownAway)
